The tirvan tests compare SUB_TPLUS bit by bit, and same_bits treats two NaNs as equal. SUB_TPLUS starts as NaN, so the test that P does not enter could pass although nothing was computed. Likewise, a poisoned input read by both the routine and the reference could go unnoticed on the interior rows. Make these comparisons count only when the results are finite numbers. Also show that the unread inputs, IQ included, leave the result unchanged, that the isolated cross term is not zero, and that the same change of P does show once alpha or the shear coupling is present.

The tests lean on same_bits, which compares bit patterns, so a NaN equals itself. That is right for catching a wrong sign of zero or a wrong last bit, but it has a side effect here: split fills the output blocks with NaN. A comparison of two SUB_TPLUS blocks therefore also succeeds when neither run has written anything, or when both runs have produced the same NaN.

The clearest case is the test that P does not enter without alpha and shear. It runs tirvan twice with different P and asks that b.tplus[k] and base.tplus[k] have the same bits for each k. Suppose tirvan left element k untouched in both runs. Both values are then the initial NaN, same_bits returns true and the test passes. With a finiteness check on each block, std::isfinite of that NaN is false, and the test fails with the run, the row and the column in the message.

The comparison with the serial reference has a related hole. The state helper sets TPCOF5, ALPHA0 and RSTART to NaN because they are not read. If both the routine and the reference did read one of them on the interior rows, both sides would probably hold the same NaN and expect_rows_match would be satisfied. The poison only does its work if somebody checks that it has not arrived in the result, so the main test needs the finiteness check as well.

I prefer a separate check to a change of same_bits. That function belongs to the fixture, its comment promises that NaN equals itself, and other step tests probably rely on that. A small helper beside tirvan_state keeps the stricter demand where SUB_TPLUS is examined. It walks the own columns and all rows from 1 to NR, because the outer row is expected to be 0.0 and the axis row to hold a mean, so a finite number is the right expectation for each of them.

IQ needs different treatment. It is an integer, so its poison is -12345 and not NaN, and a branch on it could give a perfectly finite result. If the routine and the reference shared such a branch, neither the bitwise match nor the finiteness check would notice. I therefore run the poisoned state and the plain make_global state with the same seed and require equal bits over the whole block. An IQ that selected a different formula would give different numbers in the two runs, provided the formula differs between -12345 and the plain value, which is 1 by default.

That comparison covers the three NaN inputs too, since the plain state holds ordinary values for them. It needs the finiteness check on the poisoned run only: once that block is finite and the bits agree, the plain block is finite as well. Comparing axis values bitwise between two runs on the same process count is already what the P test does, so this asks for no new kind of reproducibility.

The cross-term test has its own way of saying little. It sets the weights, the first four TPCOF tables and the difference block to zero so that the cross term stands alone. If that term were zero everywhere, for instance because the input fields became flat, routine and reference would agree on zeros and the last bits the test is about would never be examined. I count the interior values that differ from 0.0 and require at least one. I do not require all of them to be nonzero, because the difference of two products may legitimately vanish at a single point.

The P test also lacks a counterpart. Showing that P has no influence proves something only if the same change of P would be noticed when it should matter. I move the replacement of PZERO, taken from seed SEED + 4 and multiplied by 3.0, into a helper, so that the existing test and its counterpart apply exactly the same change. The values of the existing test stay as they are.

The counterpart starts from the same seed, SEED + 3, and keeps one path at a time: first alpha with the first four TPCOF tables zeroed, then the TPCOF tables with alpha zeroed. Keeping both at once would be shorter, but then a lost shear coupling could hide behind a working cross term. In each case I count the interior elements whose bits changed and expect more than zero. An exact count would depend on rounding and on the number of local columns, so I do not fix one.

Counting changes brings the NaN question back from the other side. If one run gave NaN and the other did not, the bits would differ and the count would be positive for the wrong reason. Both blocks therefore go through the finiteness check as well. The trace label tells which of the two paths failed, since the loop body is the same for both.

In the test that changes T at level n at single points, I check the base block once and each block of the changed state after its run. The check sits before the column test that skips processes not owning the point, so each process examines its whole own block for each point. This matters because a process that skips the comparison would otherwise learn nothing from that run. No MPI call sits inside the check, so the order of communication is unaffected.

The remaining risk is an expectation that the program does not meet today. The finiteness demands follow from the stated fact that the poisoned inputs are not read, and the nonzero cross term follows from alpha and P both varying in r and theta. The existing bitwise assertions stay in force, and the extra runs cost a few more single steps on a grid of 101 by 400 points. I still have to run the tests on one, two and more processes, because the ghost columns come from different places in those cases.

@@ -24,6 +24,34 @@
     return g;
 }
 
+// g with another P at level n, three times as large.
+Global with_other_p(const Global& g) {
+    Global h = g;
+    h.PZERO = make_global(SEED + 4).PZERO;
+    for (double& p : h.PZERO) p *= 3.0;
+    return h;
+}
+
+// same_bits holds for two NaNs and SUB_TPLUS starts as NaN, so comparing
+// it says something only once every element is a finite number.
+void expect_all_finite(const Local& b, const char* run) {
+    for (int l = 1; l <= b.nloc; ++l)
+        for (int i = 1; i <= NR; ++i)
+            EXPECT_TRUE(std::isfinite(Local::at(b.tplus, false, i, l)))
+                << run << ": row " << i << " column " << b.global_col(l);
+}
+
+// Own elements of the interior rows of SUB_TPLUS that differ in any bit.
+int count_changed(const Local& a, const Local& b) {
+    int changed = 0;
+    for (int l = 1; l <= b.nloc; ++l)
+        for (int i = 2; i < NR; ++i)
+            if (!same_bits(Local::at(a.tplus, false, i, l),
+                           Local::at(b.tplus, false, i, l)))
+                ++changed;
+    return changed;
+}
+
 TEST(Tirvan, MatchesSerialReference) {
     const Global g = tirvan_state(SEED);
     Local b = split(g);  // every element of SUB_TPLUS starts as NaN
@@ -33,6 +61,7 @@
 
     expect_rows_match(b, b.tplus, false, ref, 2, NR - 1, "SUB_TPLUS");
     expect_axis_row(b, b.tplus, false, ref, "SUB_TPLUS");
+    expect_all_finite(b, "poisoned inputs");
     for (int l = 1; l <= b.nloc; ++l) {
         const double outer = Local::at(b.tplus, false, NR, l);
         EXPECT_EQ(outer, 0.0) << l;
@@ -41,6 +70,20 @@
             EXPECT_TRUE(same_bits(Local::at(b.alpha, true, i, l),
                                   Local::at(alpha_before, true, i, l)));
     }
+}
+
+// The unread inputs poisoned and as make_global leaves them. The poison of
+// IQ is no NaN, so a finite result alone does not show that IQ stays out.
+TEST(Tirvan, PoisonedInputsDoNotEnter) {
+    const Global poisoned = tirvan_state(SEED);
+    const Global plain = make_global(SEED);
+    Local a = split(poisoned);
+    run_tirvan(poisoned, a);
+    Local b = split(plain);
+    run_tirvan(plain, b);
+    expect_all_finite(a, "poisoned inputs");
+    for (std::size_t k = 0; k < a.tplus.size(); ++k)
+        EXPECT_TRUE(same_bits(a.tplus[k], b.tplus[k])) << k;
 }
 
 // With every weight and the difference block zero, the new T on the
@@ -54,6 +97,12 @@
     g.DIFFA.assign(g.DIFFA.size(), 0.0);
     Local b = split(g);
     run_tirvan(g, b);
+    expect_all_finite(b, "cross term alone");
+    int nonzero = 0;
+    for (int l = 1; l <= b.nloc; ++l)
+        for (int i = 2; i < NR; ++i)
+            if (Local::at(b.tplus, false, i, l) != 0.0) ++nonzero;
+    EXPECT_GT(nonzero, 0) << "the cross term is zero on all interior rows";
     const Field ref = reference_tirvan(g, g.ALPHA, g.DIFFA);
     expect_rows_match(b, b.tplus, false, ref, 2, NR - 1, "SUB_TPLUS");
 }
@@ -80,6 +129,7 @@
     Global g = tirvan_state(SEED + 2);
     Local base = split(g);
     run_tirvan(g, base);
+    expect_all_finite(base, "unchanged T");
     const int points[][2] = {{50, 1}, {2, 200}, {98, 201}, {37, 400}, {60, 51}};
     for (const auto& pt : points) {
         const int i = pt[0], j = pt[1];
@@ -89,6 +139,7 @@
         run_tirvan(g, b);
         gat(g.TZERO, i, j) = saved;
         const int l = j - b.jfirst + 1;
+        expect_all_finite(b, "changed T");
         if (l < 1 || l > b.nloc) continue;
         EXPECT_TRUE(same_bits(Local::at(b.tplus, false, i, l),
                               Local::at(base.tplus, false, i, l)))
@@ -106,14 +157,35 @@
     for (int k = 0; k < 4; ++k) g.TPCOF[k].assign(g.TPCOF[k].size(), 0.0);
     Local base = split(g);
     run_tirvan(g, base);
-    Global h = g;
-    h.PZERO = make_global(SEED + 4).PZERO;
-    for (double& p : h.PZERO) p *= 3.0;
+    const Global h = with_other_p(g);
     Local b = split(h);
     run_tirvan(h, b);
+    expect_all_finite(base, "first P");
+    expect_all_finite(b, "other P");
     for (std::size_t k = 0; k < b.tplus.size(); ++k)
         EXPECT_TRUE(same_bits(b.tplus[k], base.tplus[k])) << k;
 }
 
+// The counterpart: through alpha alone, and through the shear coupling
+// alone, the same change of P reaches the interior rows.
+TEST(Tirvan, WithAlphaOrShearPEnters) {
+    Global alpha_only = tirvan_state(SEED + 3);
+    Global shear_only = alpha_only;
+    for (int k = 0; k < 4; ++k)
+        alpha_only.TPCOF[k].assign(alpha_only.TPCOF[k].size(), 0.0);
+    shear_only.ALPHA.assign(shear_only.ALPHA.size(), 0.0);
+    for (const Global* g : {&alpha_only, &shear_only}) {
+        SCOPED_TRACE(g == &alpha_only ? "alpha only" : "shear only");
+        Local base = split(*g);
+        run_tirvan(*g, base);
+        const Global h = with_other_p(*g);
+        Local b = split(h);
+        run_tirvan(h, b);
+        expect_all_finite(base, "first P");
+        expect_all_finite(b, "other P");
+        EXPECT_GT(count_changed(base, b), 0);
+    }
+}
+
 }  // namespace
 }  // namespace steps_test
